The CVRFNAME tests leave parts of the composite form unpinned. The case of a host that writes no digits tries a single record, and it gives the builder 257 bytes, so a write past the promised 51 would go unnoticed. The table of composite forms has no kind that merely contains a 1 in one of its bytes, and no name with characters behind its terminator. Please cover these cases, and make the longest form also prove that the builder itself stays within 51 bytes. Existing checks must remain in force.

The builder, SYS_DT_CVrfName_Str2Cplx, writes into memory that its caller owns and takes no size argument. The only thing that protects a caller is the promise, in the header that declares it, that 51 bytes suffice. That makes two properties worth pinning down in the tests: the bytes it produces, and the fact that it writes nothing past those 51 bytes.

The present test of a host without digits covers the first property for one record and does not cover the second. It hands over `uint8_t buffer[257] = {}`, calls the builder once with name "a", number 7 and kind 1, and compares only the first `length` bytes. If the builder wrote at byte 60, the array would absorb the write and the test would still pass.

TheLongestCompositeFormHas51Bytes has a related gap. It asks FormatOut for the longest form and checks that the reported length is 51. That says how long the result is, but it does not show that a 51-byte buffer is enough when the builder is called directly. A temporary write behind the result would not change the length.

I therefore want one helper that runs the builder by itself under the tightest conditions: exactly 51 bytes of room, followed by 16 guard bytes of 0xA5. It returns the code, the result in hex and whether the guards survived. I start the 51 bytes at zero because the present test also hands over a zeroed buffer, so the helper tightens the room and assumes nothing new about the starting content.

The helper also takes over the sequence that the no-digits test does by hand: clear numbersAreWritten, call SoilTheStack, call the builder, set the flag back. The order matters, because the marks have to lie where the builder will have its locals, so nothing else may run between soiling and calling. The record is converted from hex and the buffer is prepared before that point. Keeping the sequence in one function also means that a table of records cannot leave the flag cleared, since it is restored before any result is judged.

Whether the host writes digits becomes a parameter of the helper that defaults to true. The alternative is a second helper for the normal case, but the two would differ only in the value of the flag. Soiling the stack in the normal case as well does no harm and makes that case slightly stricter. The comment on numbersAreWritten has to change along with this, because the helper is now what clears it, not one particular test.

With that in place, the no-digits test can hold a table. For name "a", number 7 and kind 1 the present expectation is `0100010000000002006100`, and it stays the same: a number part of length 1 that holds only the terminator, then the name part. For number 4294967295 the expected bytes are identical, because no digit of the number ever reaches the buffer. The name "public" gives the same empty number part followed by `00000700 7075626c696300`. Kind 0 gives `00000200 6100`, which is what the CompositeForm table expects for that record from a host that does write digits.

In the CompositeForm table, the kinds tried next to 1 are 0 and 2. Neither would expose a reader that looks at one byte of the kind or reads the word in the wrong byte order. Kind 257 is stored as the bytes 01 01 00 00 on a little-endian machine, so a reader of the low byte alone would take it for kind 1 and answer `01000200 3700 00000200 6100`. Kind 16777216 is 1 with its bytes reversed. The header describes the kind as a 32-bit number and gives a number part only when it is 1, so both rows expect the name part alone, `00000200 6100`.

The names in the table are all padded with zero bytes or fill the field completely. A name field that was used before may well hold old characters behind its terminator. The record for `std::string("a\0bc", 4)` has that shape: Record pads it to 32 bytes, and the field begins 61 00 62 63. The name part has to be `00000200 6100`, the same as for a plain "a", so "bc" must show up neither in the length nor in the text.

For the longest form I keep the check on FormatOut's length and run the same record through the helper. The arithmetic is 4 bytes of head, 10 digits and a terminator, then 4 bytes of head, 31 characters and a terminator, which makes 51. The result has to equal what FormatOut gives, and the guards directly behind byte 51 have to be intact. This is the record for which the promise about the buffer size is exact, so it is the most useful one for the guards.

One case I leave to the table of FormatOut is the empty name. Its form is peculiar, with a length of 0 and yet one zero byte behind it. The builder probably produces that form itself, but this would have to be checked before a direct call may expect it. The helper also limits the hex conversion to the bytes that exist, so a wrong length from the builder leads to a failed comparison and not to a read past the string.

Nothing in this touches the plug-in or the shared harness, and every new expectation rests on the header's description of the form or on results that the tests already demand. The single record of the no-digits test remains as the first row of its table, with its code and its bytes still checked. The comment at the top of the tests should also mention the direct run in 51 bytes, since it already explains how the interposed service and the soiled stack work together.

@@ -4,7 +4,8 @@
  * every check of text, go to the host, so the refusal tests only see the host's rule.
  * QOV_Uint32ToStr is interposed here so that a test can make it write no digits. Combined with a
  * soiled stack, this shows that the builder never copies unwritten memory. host::SetFaults drives
- * the allocation and copy failures.
+ * the allocation and copy failures. Build() runs the builder by itself, in just the 51 bytes that
+ * its header promises to suffice.
  */
 #include "support/refusals.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Cleared only by the test of a host that writes no digits, and set back right after its one call.
+// Cleared only by Build(), to play a host that writes no digits, and set back right after its one
+// call.
 bool numbersAreWritten = true;
 
 } // namespace
@@ -55,6 +57,8 @@
         {Record("a", 7, 1), "01000200 3700 00000200 6100"},
         {Record("a", 7, 0), "00000200 6100"},
         {Record("a", 7, 2), "00000200 6100"},
+        {Record("a", 7, 257), "00000200 6100"},      // a low byte of 1 does not make it kind 1
+        {Record("a", 7, 16777216), "00000200 6100"}, // nor does a 1 in the other byte order
         {Record("a", 4294967295, 1), "01000b00 3432393439363732393500 00000200 6100"},
         {Record("a", 0, 1), "01000200 3000 00000200 6100"},
         {Record("", 7, 1), "00000000 00"},
@@ -62,6 +66,7 @@
         {Record("public", 7, 0), "00000700 7075626c696300"},
         {Record(std::string(31, 'x'), 1, 0),
          "00002000 7878787878787878787878787878787878787878787878787878787878787800"},
+        {Record(std::string("a\0bc", 4), 7, 1), "01000200 3700 00000200 6100"}, // ends at its first NUL
         {Record(std::string(32, 'x'), 1, 0), // no terminator: 31 characters
          "00002000 7878787878787878787878787878787878787878787878787878787878787800"},
     };
@@ -188,27 +193,63 @@
     }
 }
 
-TEST_F(CvrfName, AHostThatWritesNoNumberGetsNone)
-{
-    const std::string record = Bytes(Record("a", 7, 1));
-    uint8_t buffer[257] = {};
+struct Built {
+    uint32_t code;
+    std::string bytes; // hex of the composite form
+    bool guardsIntact; // was nothing written behind the 51 bytes?
+};
+
+// Runs the builder into exactly 51 bytes with guard bytes behind them. When hostWritesDigits is
+// false, the host's number service writes nothing during the call.
+Built Build(std::string_view recordHex, bool hostWritesDigits = true)
+{
+    constexpr size_t kRoom = 51;
+    const std::string guards(16, '\xA5');
+    const std::string record = Bytes(recordHex);
+    std::string buffer = std::string(kRoom, '\0') + guards;
     uint16_t length = 0;
-    numbersAreWritten = false;
+    numbersAreWritten = hostWritesDigits;
     // Soils the stack just before the call, so a digit buffer the host left unwritten would show
     // up as 'x' bytes in the result.
     SoilTheStack();
-    EXPECT_EQ(SYS_DT_CVrfName_Str2Cplx(record.data(), &length, buffer), DT_OK);
+    const uint32_t code = SYS_DT_CVrfName_Str2Cplx(record.data(), &length, buffer.data());
     numbersAreWritten = true;
-    // The expected form is shorter than the one with digits and holds no 'x', so the number part
-    // is built empty rather than from stale memory.
-    EXPECT_EQ(Hex(buffer, length), "0100010000000002006100");
+    const std::string_view whole = buffer;
+    return {code, Hex(whole.substr(0, length)), whole.substr(kRoom) == guards};
+}
+
+TEST_F(CvrfName, AHostThatWritesNoNumberGetsNone)
+{
+    // The expected forms hold no 'x', so the number part is built empty rather than from stale
+    // memory, whatever the number. A record of another kind has no number part to begin with.
+    const struct {
+        std::string record;
+        const char *composite;
+    } rows[] = {
+        {Record("a", 7, 1), "01000100 00 00000200 6100"},
+        {Record("a", 4294967295, 1), "01000100 00 00000200 6100"},
+        {Record("public", 7, 1), "01000100 00 00000700 7075626c696300"},
+        {Record("a", 7, 0), "00000200 6100"},
+    };
+    for (const auto &row : rows) {
+        const Built built = Build(row.record, false);
+        EXPECT_EQ(built.code, DT_OK) << row.record;
+        EXPECT_EQ(built.bytes, Hex(Bytes(row.composite))) << row.record;
+        EXPECT_TRUE(built.guardsIntact) << row.record;
+    }
 }
 
 TEST_F(CvrfName, TheLongestCompositeFormHas51Bytes)
 {
     // Two heads of 4 bytes, ten digits and 31 characters, each with its terminator.
-    const Out out = FormatOut(Row("CVRFNAME"), Record(std::string(31, 'x'), 4294967295, 1), 2);
+    const std::string record = Record(std::string(31, 'x'), 4294967295, 1);
+    const Out out = FormatOut(Row("CVRFNAME"), record, 2);
     EXPECT_EQ(out.length, 51);
+    // The builder by itself makes the same bytes and writes nothing behind the 51.
+    const Built built = Build(record);
+    EXPECT_EQ(built.code, DT_OK);
+    EXPECT_EQ(built.bytes, out.bytes);
+    EXPECT_TRUE(built.guardsIntact);
 }
 
 // Every refusal is the host's; the last rows repeat "public", which the host accepts, so only
